In a frame file, the window's "background" can only be given as a whole number. JSON has no hexadecimal numbers, and the value keeps red in its lowest byte, so an orange window has to be written as 33023, which nobody can read or check at a glance. Please let "background" also be given as a text in the usual web form, "#RRGGBB", upper or lower case. Numbers must keep meaning what they mean today. A background that is neither a number nor such a text should be refused with a message that names both forms.

The background of the window goes through one line in readWindow: if the key is there, word() reads it and the result is cast to COLORREF. word() in turn asks integer() for a value from INT32_MIN to UINT32_MAX and folds it into 32 bits. A whole number is therefore the only way to state a colour, and since JSON has no hexadecimal notation, it has to be a decimal one.

That decimal number is hard to write for a second reason. The frame clears its window to a colour laid out as 0x00BBGGRR, so red sits in the lowest byte. Orange, with red 255, green 128 and blue 0, is 0x000080FF, which is 33023 in decimal. Someone who converts the familiar FF8000 directly gets 16744448, and this is accepted without complaint as a shade of blue. The mistake only shows up in the picture, not as an error.

I want to accept the text "#RRGGBB" beside the number. The leading # makes it recognisable as the web notation, where red comes first, so the order of the bytes is no longer left to the author. I considered accepting a text such as "0x0080FF" instead, but that would keep the reversed order and only solve half of the problem. Colour names would need a table and still not cover most colours.

The conversion fits in a small free function, colourFromText, which returns an empty optional for any text that is not exactly a # and six hexadecimal digits. It checks the length, the first character and the digits before it calls std::stoul. This order matters, because std::stoul on its own accepts leading blanks, a sign and trailing rubbish, and throws its own exceptions, which would carry no file or line. After the check, six digits always convert and always fit. The function then swaps red and blue to get the COLORREF layout.

A new reading method, colour(), decides between the two forms. A whole number still goes to word(), so its range and its result are the same as now: 33023 gives 0x000080FF before and after, and -1 still ends up as 0xFFFFFFFF. The text "#FF8000" has no meaning under the present line, since word() only knows whole numbers; with colour() it gives 0x000080FF too. "#ff8000" gives the same value, because both cases of the digits are allowed.

Everything else fails at the pointer of the background, through the same fail() that takes a pointer and a message. "#F80", "FF8000" and "#GG0000" are refused, and so are null, a list or 3.5. For these I word the message as expecting a whole number or "#RRGGBB", followed by what was found, because a message that only mentions whole numbers would hide the new form from exactly the person who mistyped it. A whole number outside the range is still reported by integer(), as it never reaches the new message.

I limit this to the window's background. Its layout is certain, whereas a text given as a routine's parameter already has a meaning of its own as a text, and turning some of those texts into colours would change what existing files do. The comment on word() says that colours are written unsigned, so I narrow it to colours given as numbers. <optional> and <string> become direct includes, since the new function relies on both. The description of the file format in the project's README probably needs a sentence about the new form as well, which is a separate step.

A test should load a frame with "#FF8000" and one with 33023 and expect equal backgrounds. It should use a colour whose red and blue differ, as a grey would pass even with the bytes in the wrong order. A lower-case text, a text with too few digits and one with a letter beyond F cover the check, and the refusals should name the line of the background and both accepted forms.

@@ -1,6 +1,8 @@
 // The shape of a frame file: which keys, which types, which ranges.
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "FrameDescription.h"
 #include "LocatedJson.h"
@@ -50,6 +52,21 @@
   return (value.is_string() ? "the text " : value.is_boolean() ? "" : "the number ") + text;
 }
 
+// "#FF8000" -> 0x000080FF. The text names red first, as on the web, while a COLORREF keeps red in its
+// lowest byte. Any text of another form gives nothing.
+std::optional<COLORREF> colourFromText(const std::string& text) {
+  // Checked in full before the conversion, because stoul by itself would let blanks, a sign or
+  // trailing characters pass.
+  const bool wellFormed = text.size() == 7 && text[0] == '#' &&
+                          text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (!wellFormed) return std::nullopt;
+  const uint32_t rgb = uint32_t(std::stoul(text.substr(1), nullptr, 16));
+  const uint32_t red = rgb >> 16;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  return COLORREF((blue << 16) | (green << 8) | red);
+}
+
 // Walks the parsed document by JSON pointer rather than by value: each reading method takes the
 // pointer of its part, so that a failure can name the path and line. The first failure throws, so
 // a description is returned whole or not at all. A method reading an object calls requireKeys
@@ -140,8 +157,21 @@
     return has(object, key) ? int(integer(object / key, minimum, maximum)) : fallback;
   }
 
-  // A 32-bit word: signed, or unsigned as colours are written.
+  // A 32-bit word: signed, or unsigned as colours given as numbers are written.
   int32_t word(const Pointer& pointer) const { return int32_t(uint32_t(integer(pointer, INT32_MIN, UINT32_MAX))); }
+
+  // A colour, either as the number of a COLORREF, 0x00BBGGRR, or as a text "#RRGGBB". The two forms
+  // order their bytes differently: 33023 and "#FF8000" are the same orange.
+  COLORREF colour(const Pointer& pointer) const {
+    const json& value = at(pointer);
+    // A whole number out of range is reported by word(), with the range in the message.
+    if (value.is_number_integer()) return COLORREF(word(pointer));
+    if (value.is_string()) {
+      const std::optional<COLORREF> parsed = colourFromText(value.get<std::string>());
+      if (parsed) return *parsed;
+    }
+    fail(pointer, "expected a whole number or \"#RRGGBB\", got " + describe(value));
+  }
 
   // Refuses the empty text too, which lets an empty LoopsDescription::video mean that no video was
   // named. Text parameters do not come through here and may be empty.
@@ -157,7 +187,7 @@
   // by 480 at 24 bits.
   void readWindow(const Pointer& window, FrameDescription& description) const {
     requireKeys(window, {"width", "height", "depth", "background"}, {});
-    if (has(window, "background")) description.background = COLORREF(word(window / "background"));
+    if (has(window, "background")) description.background = colour(window / "background");
     description.width = integerOr(window, "width", description.width, 1, 16384);
     description.height = integerOr(window, "height", description.height, 1, 16384);
     description.depth = integerOr(window, "depth", description.depth, 8, 32);
